When the planner is given a move that can only start from a standstill, such as one after a stop corner or next to a move of the filament alone, the moves before it are already final. Yet they stay held until enough seconds of moves have gathered, or until stop() is called, and are looked over again in the meantime. They should be handed over as soon as the move after such a stop is added. The speeds, times and order of the planned moves must stay as they are, and straight runs must still be held as today.

At present add() has one reason to hand moves over, which is the time budget. It joins the new move to the last one held, takes its min_seconds off junction_flush_, and calls flush(true) once the budget is used up. The budget is first_flush_seconds, 1.0, after a standstill and next_flush_seconds, 0.150, after handing over. Nothing in add() looks at what join() has just found out about the junction.

That result is sometimes conclusive. For a filament-only move on either side, join() returns early and max_start_v2 keeps its default of 0. For Marlin and RepRapFirmware the rules make each real corner a stop, so the bound is 0 there too. With a bound of 0 the new move starts from a standstill whatever comes later, so the move before it ends at one, and no later move can change the speeds of the moves already held.

Take a zigzag of 45 degree diagonals, each about 1.414 mm long, at 50 mm/s with stop corners. Each move lasts about 0.0283 s at the speed asked for. The first move held is not charged to the budget, so 36 further moves are needed to use up 1.0 s, and the first look for final moves comes with the 37th add(). With the new check, the second add() hands over the first move, the third hands over the second, and so on, with one move held at a time.

A second case is a 10 mm path move at 100 mm/s, then a retraction, then another path move. Today the first path move is the only entry in the queue when the retraction arrives, and unless the retraction alone uses up 1.0 s, both stay held. Under the new lines the retraction's add() hands over the path move, and the following add() hands over the retraction, leaving only the last path move in the queue.

The simplest correct action at such a junction is the one stop() already performs: plan everything held with the last move ending at a standstill, and reset the budget to first_flush_seconds. So add() calls stop() after join() and before the new move is queued. The new move then finds an empty queue and is queued without being charged to the budget, which is how a move after an explicit stop() is treated today. The reach check calls planner.stop() itself, and calling it on an empty queue should remain harmless.

I could instead use up the budget and let flush(true) run with the new move already queued. That would probably hand over the same moves, since the comment on flush() says it goes up to the last peak that later moves cannot change. But it reaches by search what add() already knows, and it leaves the short 0.150 budget running for a run that has only just begun. Calling stop() states the reason directly.

The test for a stop is a comparison with zero, without a tolerance. A junction that may be passed at a crawl still ties the moves on its two sides together: the speed at which one ends is the speed at which the other starts. Cutting the queue there would force a standstill and change speeds and times. Such near-stops therefore stay with the time budget. If the bound were not a number, the comparison would be false and the move would take the existing path. I put the comparison into a small helper, is_stop(), so that this reason has one place to live.

The speeds should come out the same because the backward pass starts from a standstill in either case: once at the end of the queue, once at a junction whose bound is zero. What a caller does notice is when the sink runs, as it can now be called by the second add(). The sink could already be called from inside add(), so callers have to cope with that today. I do not hand over a filament-only move in its own add(), although its speeds are final at that point. A caller might reasonably register a label just after adding the move, and the sink would then see a label it does not know yet.

Some comments have to follow. The one on the two budgets should say that a stop does not wait for them, and the one in join() should say that the zero bound is what add() acts on. The one above flush() can now state a useful invariant: only the first move held can have a stop before it, so the queue is always one run without a standstill inside it.

Tests should pin down both timing and results. For stop corners, the number of moves handed over after n add() calls should be n - 1. The same should hold around a retraction under Klipper's rules. A short straight run should hand over nothing before its budget is spent or stop() is called. Finally, a mixed path planned through add() alone should give the same labels, speeds and seconds as one where the caller puts stop() at each standstill by hand.

@@ -15,12 +15,20 @@
 // Cosine of the largest angle between two moves that still go on straight,
 // where a corner is a stop.
 constexpr double straight_on = 0.9999;
-// Seconds of moves held before the planner hands over the ones that can no
-// longer change: after a standstill, and after handing over.
+// Seconds of moves held before the planner looks for the ones that can no
+// longer change: after a standstill, and after handing over. The moves
+// before a junction that is a stop do not wait for them.
 constexpr double first_flush_seconds = 1.0;
 constexpr double next_flush_seconds = 0.150;
 // Shorter paths are moves of the filament alone.
 constexpr double least_path = 1e-9;
+
+// Whether a junction passed at most at this squared speed is a stop,
+// whatever moves come later. There is no tolerance: a junction passed at a
+// crawl still ties the speeds of the moves on its two sides together.
+constexpr bool is_stop(double max_start_v2) {
+    return max_start_v2 <= 0.0;
+}
 
 }  // namespace
 
@@ -91,7 +99,9 @@
 
 void LookaheadPlanner::join(Queued& move, const Queued& before) const {
     if (!move.on_path || !before.on_path) {
-        return;  // a move of the filament alone starts and ends at a standstill
+        // A move of the filament alone starts and ends at a standstill:
+        // max_start_v2 stays 0, which add() takes as a stop.
+        return;
     }
     move.max_start_v2 = std::min({move.max_cruise_v2, before.max_cruise_v2,
                                   before.max_start_v2 + before.delta_v2, corner_v2(move, before)});
@@ -106,16 +116,25 @@
     }
     if (!queue_.empty()) {
         join(q, queue_.back());
-        queue_.push_back(q);
-        junction_flush_ -= q.min_seconds;
-        if (junction_flush_ <= 0.0) {
-            flush(true);
+        if (is_stop(q.max_start_v2)) {
+            // The moves held end at a standstill whatever follows, so their
+            // speeds are final. The new move itself waits for the next one.
+            stop();
         }
-        return;
-    }
+    }
+    const bool from_standstill = queue_.empty();
     queue_.push_back(q);
-}
-
+    if (from_standstill) {
+        return;  // the first move of a run does not count against the wait
+    }
+    junction_flush_ -= q.min_seconds;
+    if (junction_flush_ <= 0.0) {
+        flush(true);
+    }
+}
+
+// Called from outside at the end of a path, and by add() at each junction
+// that is a stop.
 void LookaheadPlanner::stop() {
     flush(false);
     junction_flush_ = first_flush_seconds;
@@ -125,8 +144,11 @@
 // last move: the fastest each move may start at, and its top speed, where it
 // can speed up at all; at the smoothed acceleration too, whose peaks bound
 // the top speeds. Forwards: a move that cannot speed up keeps the speed it
-// was entered at. A lazy flush hands over only the moves up to the last
-// peak that later moves cannot change, and none when there is no such peak.
+// was entered at. Only the first move held can have a stop before it, since
+// add() hands over the moves before each stop: the queue is one run without
+// a standstill inside it. A lazy flush, within such a run, hands over only
+// the moves up to the last peak that later moves cannot change, and none
+// when there is no such peak.
 void LookaheadPlanner::flush(bool lazy) {
     junction_flush_ = next_flush_seconds;
     bool find_flush_count = lazy;
